The pier calculator tests state several rules for the window as a whole but try each with a single option. Going back to an option is tried only between "1/2 cu. sacks" and "Cubic yards", Clear only under "Cubic yards", typed prices only under "1/2 cu. sacks", and no overflow case uses the "2/3 cu. sacks" option. A mistake in one option's branch could pass unnoticed.

Cover these rules for all three options, going back for every pair of them. Also check that calculating under one option after another leaves just the last one priced. Keep what is checked today.

The window has three pricing options, and the estimate holds a separate quantity, cost and labour for each. That layout invites branch mistakes: one option's code can store to the wrong field, forget to zero a neighbour, or read the wrong price while the other two behave. A test that exercises one option says little about the other two, and several cases here do exactly that while their comments speak of the window in general.

The going-back case is the clearest example. It calculates with the option the window opens on, clicks "Option3", then "Option1", and checks only the half-sack fields. If a click on "Option2" left the half-sack cost standing, or if the yards cost came back on returning to "Option3", this case would still pass. There are six ordered pairs of different options, and it walks one of them.

Clear and the typed prices have the same gap. Clear is tried with "Option3" chosen, and its last check looks at the yards labour only. The typed-price case never chooses an option, reads the half-sack cost and labour, and then compares two table prices, the half sack's and the pier labour's. The two-thirds price, the yard price and the labour a yard are not compared there, so a typed 100 leaking into one of them would go unseen.

To run the same rules under each option I need the expected figures per option in one place. All these cases use the same input: diameter 12, depth 36, 10 piers. So I want a small table, `examples`, indexed like `options`, with the caption, the quantity, cost and labour, and the two price texts the option shows. The rows come out as 12 sacks at $4.00, which is $48, then 7.92 sacks at $5.00, which is $39.60, and 24/27 of a yard at $90.00, which is $80. The labour is $150 in each row.

The yards row needs a comment. Its labour box shows 22.00, the labour a yard, yet the labour stored is still 15 times 10. Someone who multiplies the shown price by the quantity would get about $19.56 and take the table for wrong, so the comment says that the labour is priced per pier under every option.

Three helpers in the class keep the cases short. `calculate_example` types the three inputs and clicks Calculate. `add_option_rows` gives a case one row per option, named by its caption. `check_priced` walks all three options and expects the example's cost and labour under the given one and 0 under the others. Passing `no_option`, which is -1, matches no index, so it expects 0 everywhere.

I considered a loop over the options inside each test instead of data rows. Data rows are better here, because a failing row names its option and the remaining rows still run, on a window opened afresh for each. A `QCOMPARE` that fails inside `check_priced` returns only from the helper, so the test body goes on, but the failure is still recorded against the row. That is acceptable, since the later steps do not depend on the helper's outcome.

For going back, the data function generates the pairs with two nested loops and skips equal indices. Take the row that prices "2/3 cu. sacks" and then clicks "Cubic yards". After Calculate, `check_priced(1)` expects 39.6 and 150 under two-thirds and zeros elsewhere. After the click everything is 0, and after the click back everything is still 0. The two-thirds quantity stays 7.92, the yards quantity is still 0 because nothing calculated it, and a second Calculate brings 39.6 back. The present case never reaches the two-thirds fields at all.

The second row of that table still contains what the present case checks: half-sack quantity 12, cost and labour 0 after returning, and 48 after Calculate. The one difference is that the row clicks "Option1" explicitly before calculating, although the window probably opens with it chosen. That click comes before any figure exists, so it cannot hide a wrong one.

A related question has no case of its own: what the estimate holds after Calculate has run under several options in one sitting. The new case calculates under half sacks, two-thirds sacks, yards and then half sacks again, and checks after each step that only the current option costs anything. At the end the three quantities must be 12, 7.92 and 24/27. The return to half sacks matters, because a quantity that accumulated would read 24 instead of 12.

For Clear I keep the whole sequence and make the option a parameter. The check that "Option3" stays chosen becomes a check on all three buttons, so a Clear that fell back to the first option would fail under the other two. The price boxes must still show the option's own texts, for example 5.00 and 15.00 under "2/3 cu. sacks". After the final Calculate with a blank count, I expect no cost and no labour under any option, which includes the yards labour checked now.

The typed-price case types 100 into both price boxes after the option has been chosen. The order matters, because an option click shows that option's prices and would replace the typed text. The two present table comparisons stay, and the three missing prices join them. For those I use a plain equality in `QVERIFY`: the values 5, 90 and 22 are exact in binary, and an untouched price should equal what was put there.

The overflow rows lack a two-thirds case. With diameter 12 and a count of 1e10, that option needs 7.92e9 sacks, which fits a single. At $1e30 a sack the cost is 7.92e39, far beyond the largest single, about 3.4e38. At the ordinary $5.00 the cost would be only 3.96e10, so the test body has to raise the two-thirds price along with the half-sack price. The existing rows do not use the two-thirds option, so they give the same results. The labour there is 1.5e11, so it is the cost that overflows.

I leave out overflow in the labour alone and unreadable text in the depth or count box. What the window has stored by the time each of those stops the step depends on the order in which it reads and computes, and that would have to be checked in the window's own code first. Everything I do add follows from rules these cases already state, so it should pass with the program as it stands.

@@ -64,6 +64,19 @@
 }
 
 const char* const options[] = {"Option1", "Option2", "Option3"};
+const int no_option = -1;
+
+// Ten piers of 12 by 36 as each option prices them (worked out at worked_examples), and the two prices the option
+// shows. The labour is priced a pier under every option, also under "Cubic yards", whose labour box shows a yard's.
+struct option_example {
+    const char* name;
+    float quantity, cost, labor;
+    const char *price, *labor_price;
+};
+const option_example examples[] = {{"1/2 cu. sacks", 12.0f, 48.0f, 150.0f, "4.00", "15.00"},
+                                   {"2/3 cu. sacks", 7.92f, 39.6f, 150.0f, "5.00", "15.00"},
+                                   {"Cubic yards", 24.0f / 27, 80.0f, 150.0f, "90.00", "22.00"}};
+
 const char* const outputs[] = {"Text10", "Text11", "Text12", "Text13"};
 
 } // namespace
@@ -76,6 +89,24 @@
         return open_calculator(test_support::deck_program(), QStringLiteral("PIER_form"));
     }
     QStringList shown(CalculatorFrame& w) { return texts(w, {"Text10", "Text11", "Text12", "Text13"}); }
+    // Types the ten piers of `examples` and calculates them under the option chosen.
+    void calculate_example(CalculatorFrame& w) {
+        type_all(w, {{"Text1", "12"}, {"Text2", "36"}, {"Text3", "10"}});
+        click(w, calculate_button);
+    }
+    // A row for each option, under its caption.
+    void add_option_rows() {
+        QTest::addColumn<int>("option");
+        for (int o = 0; o < 3; ++o)
+            QTest::newRow(examples[o].name) << o;
+    }
+    // The example's cost and labour stand under that option, and 0 under the others (no_option: under all three).
+    void check_priced(int option) {
+        for (int o = 0; o < 3; ++o) {
+            QCOMPARE(record().*fields_of(o).cost, o == option ? examples[o].cost : 0.0f);
+            QCOMPARE(record().*fields_of(o).labor, o == option ? examples[o].labor : 0.0f);
+        }
+    }
 
 private slots:
     // The worked examples at sacks of $4.00 and $5.00, $90.00 a yard and $15.00 labour a pier, worked out by hand.
@@ -189,18 +220,43 @@
         QCOMPARE(record().pier_form_included, int16_t(1));
     }
 
-    // Another option takes the priced option's cost out at once; going back does not bring it, only Calculate.
+    // Another option takes the priced option's cost out at once, whichever two they are; going back does not bring
+    // it, only Calculate.
+    void going_back_to_an_option_does_not_price_it_data() {
+        QTest::addColumn<int>("priced");
+        QTest::addColumn<int>("other");
+        for (int p = 0; p < 3; ++p)
+            for (int o = 0; o < 3; ++o)
+                if (o != p) QTest::addRow("%s, then %s", examples[p].name, examples[o].name) << p << o;
+    }
     void going_back_to_an_option_does_not_price_it() {
-        CalculatorFrame& w = open_piers();
-        type_all(w, {{"Text1", "12"}, {"Text2", "36"}, {"Text3", "10"}});
-        click(w, calculate_button);
-        choose(w, "Option3");
-        choose(w, "Option1");
-        QCOMPARE(record().pier_form_half_sacks, 12.0f);
-        QCOMPARE(record().pier_form_half_sack_cost, 0.0f);
-        QCOMPARE(record().pier_form_half_sack_labor, 0.0f);
-        click(w, calculate_button);
-        QCOMPARE(record().pier_form_half_sack_cost, 48.0f);
+        QFETCH(int, priced);
+        QFETCH(int, other);
+        CalculatorFrame& w = open_piers();
+        choose(w, options[priced]);
+        calculate_example(w);
+        check_priced(priced);
+        choose(w, options[other]);
+        check_priced(no_option);
+        choose(w, options[priced]);
+        check_priced(no_option);
+        QCOMPARE(record().*fields_of(priced).quantity, examples[priced].quantity);
+        QCOMPARE(record().*fields_of(other).quantity, 0.0f);
+        click(w, calculate_button);
+        check_priced(priced);
+    }
+
+    // Calculating under one option after another leaves the last alone priced. Each option keeps the quantity it was
+    // calculated with, and calculating one again does not add to it.
+    void the_option_calculated_last_is_the_one_priced() {
+        CalculatorFrame& w = open_piers();
+        for (int o : {0, 1, 2, 0}) {
+            choose(w, options[o]);
+            calculate_example(w);
+            check_priced(o);
+        }
+        for (int o = 0; o < 3; ++o)
+            QCOMPARE(record().*fields_of(o).quantity, examples[o].quantity);
     }
 
     // Opening shows the half-sack and pier labour prices with "1/2 cu. sacks" chosen and the boxes empty; the
@@ -229,12 +285,13 @@
     }
 
     // Clear blanks the boxes and puts the focus into the diameter; every pier figure but the count goes to 0, and
-    // the option and its prices stay.
+    // the option and its prices stay, whichever option is chosen.
+    void clear_takes_the_piers_out_data() { add_option_rows(); }
     void clear_takes_the_piers_out() {
-        CalculatorFrame& w = open_piers();
-        choose(w, "Option3");
-        type_all(w, {{"Text1", "12"}, {"Text2", "36"}, {"Text3", "10"}});
-        click(w, calculate_button);
+        QFETCH(int, option);
+        CalculatorFrame& w = open_piers();
+        choose(w, options[option]);
+        calculate_example(w);
         fill_pier_figures(7);
         record().pier_form_pier_count = 10;
         click(w, clear_button);
@@ -242,24 +299,31 @@
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("Text1"));
         QCOMPARE(pier_figures(), QList<float>{10.0f} + QList<float>(14, 0.0f));
         QCOMPARE(record().pier_form_included, int16_t(1));
-        QVERIFY(option_chosen(w, "Option3"));
-        QCOMPARE(texts(w, {"Text8", "Text9"}), (QStringList{"90.00", "22.00"}));
+        for (int o = 0; o < 3; ++o)
+            QCOMPARE(option_chosen(w, options[o]), o == option);
+        QCOMPARE(texts(w, {"Text8", "Text9"}), (QStringList{examples[option].price, examples[option].labor_price}));
         // The blank count now reads as 0 and prices nothing.
         type_all(w, {{"Text1", "12"}, {"Text2", "36"}});
         click(w, calculate_button);
         QCOMPARE(record().pier_form_pier_count, 0.0f);
-        QCOMPARE(record().pier_form_yards_labor, 0.0f);
-    }
-
-    // Nothing reads the price boxes: Calculate prices with the table's prices.
+        check_priced(no_option);
+    }
+
+    // Nothing reads the price boxes: under each option Calculate prices with the table's prices and leaves them. The
+    // prices are typed after the option click, which would show the option's own again.
+    void typed_prices_change_nothing_data() { add_option_rows(); }
     void typed_prices_change_nothing() {
-        CalculatorFrame& w = open_piers();
+        QFETCH(int, option);
+        CalculatorFrame& w = open_piers();
+        choose(w, options[option]);
         type_all(w, {{"Text1", "12"}, {"Text2", "36"}, {"Text3", "10"}, {"Text8", "100"}, {"Text9", "100"}});
         click(w, calculate_button);
-        QCOMPARE(record().pier_form_half_sack_cost, 48.0f);
-        QCOMPARE(record().pier_form_half_sack_labor, 150.0f);
+        check_priced(option);
         QCOMPARE(table().cost2_half_sack_each, 4.0f);
         QCOMPARE(table().cost2_pier_labor_each, 15.0f);
+        QVERIFY(table().cost2_two_thirds_sack_each == 5.0f);
+        QVERIFY(table().cost2_concrete_per_yard == 90.0);
+        QVERIFY(table().cost2_concrete_labor_per_yard == 22.0);
     }
 
     // A figure too large for the record stops Calculate with the trap's message, once: the count and the include
@@ -275,6 +339,9 @@
         // The concrete fits, its cost (1.2e10 sacks at $1e30) does not.
         QTest::newRow("cost of the concrete") << 0 << "12"
                                               << "1e10" << 1e10f;
+        // 7.92e9 sacks at $1e30.
+        QTest::newRow("cost of the two-thirds sacks") << 1 << "12"
+                                                      << "1e10" << 1e10f;
         QTest::newRow("cost of the yards") << 2 << "12"
                                            << "1e38" << 1e38f;
     }
@@ -286,6 +353,7 @@
         CalculatorFrame& w = open_piers();
         choose(w, options[option]);
         table().cost2_half_sack_each = 1e30f;
+        table().cost2_two_thirds_sack_each = 1e30f;
         type(w, "Text10", "kept");
         fill_pier_figures(7);
         type_all(w, {{"Text1", diameter}, {"Text2", "36"}, {"Text3", count}});
